RecordingAudioEngine drops its oldest calls once 8192 are held, so a long headless run cannot be checked from its start: playedEffects loses early plays.

Let whoever starts the program ask for a longer log through the environment variable ENGINE_AUDIO_KEPT_CALLS. It takes the number of latest calls that must survive, or "all" to drop nothing. Numbers below 4096 count as 4096. An unset or empty variable keeps today's behaviour, and so does an unreadable value, which also gives one warning. The setting is read at the first recorded call and holds for the process.

The log in m_calls is bounded by record. When the vector holds 2 * kKeptCalls entries, which is 8192 because kKeptCalls is 4096, the next call first erases the oldest 4096 and then appends itself. That is a sensible default for a game that plays for hours, but the bound is a compile-time constant, so a person running the headless program has no way to ask for more.

The loss matters because playedEffects is built from m_calls. Suppose a run records 9000 calls and the very first is an effect play. At call 8193 the first 4096 entries go, and at the end the vector holds 4904 entries. The first effect is absent from playedEffects, and nothing in the returned list tells the reader that it is incomplete.

I could simply raise kKeptCalls, but that makes every process pay the memory for the sake of a few long runs, and some other length would still be too short. The constant is also public and documented as the least number of calls kept, so I leave its value and meaning alone. A setter on the class would be the obvious alternative, but it changes the class's interface and needs code in the host to call it. The people who need a longer log are the ones starting the process, so an environment variable suits them and needs no rebuild.

The setting is a count of latest calls that must survive a drop, which is the quantity kKeptCalls already expresses. record keeps its scheme of letting the log grow to twice that count and then dropping half, so the costly shift stays rare at any length. With ENGINE_AUDIO_KEPT_CALLS=10000 the log grows to 20000 entries, the next call drops 10000, and 10001 remain after the append. With the variable unset the numbers are 8192, 4096 and 4097, exactly as now.

For a run whose length is unknown, guessing a large number is awkward, so the word "all" is accepted too. I represent it as half the maximum of std::size_t rather than as a separate flag. Doubling that value cannot overflow, and no vector of AudioCall can reach the result, so the comparison in record is simply never true. The same value caps the numeric setting, because a number above it would wrap when doubled and could trigger a drop far too early. It also fits in std::ptrdiff_t, which makes the cast in the erase call safe.

A number below 4096 is raised to 4096 without a warning. The header promises at least kKeptCalls calls, and code written against that promise should not break because of someone's environment. A setting of 100 is still honoured in the sense that the latest 100 calls survive; more are simply kept alongside them.

Parsing has to be strict, because a half-read number is worse than a rejected one. std::from_chars on "12k" reads 12 and stops at the letter, so I also require that it consumed the whole text. It rejects a minus sign for an unsigned type, whereas std::strtoul would accept "-1" and turn it into a huge count. A number too large for std::size_t gives an error code and is treated as unreadable. All of these fall back to 4096 with a logWarning that names the variable and the value. An empty value is treated as unset, since scripts often clear a variable that way.

I read the variable once, into a function-local static in record. That gives a single warning, and it comes at the first recorded call instead of thousands of calls later. It also keeps the equality comparison valid: the vector grows by one entry at a time, so it cannot step over a limit that never moves. The price is that changing the variable after the first recorded call has no effect, and that all engines in the process share one setting. AudioEngine is documented as main thread only, so the static brings no new threading concern.

Two comments need attention besides the code. The description at the top should mention the variable, because that is where someone looking for it will start. The comment on playedEffects speaks of calls that record has dropped, and it should say how to avoid the drop when a complete list is needed. Keeping everything means the memory grows for as long as the run lasts, so the constant's comment says that too.

Tests should pin the default first: after 8193 recorded calls with the variable unset, calls() holds 4097 entries. With "all", 9000 calls should leave 9000 entries, with the first effect still at the front of playedEffects. "100" and "12k" should both behave like the default, and only "12k" should reach the log sink. Because the value is read once, each of these cases needs its own process with the variable set before the first call; whether the test runner already starts one process per test still has to be checked.

@@ -2,10 +2,19 @@
  * Stands in for a sound device: it plays nothing but keeps the state a player would have and a log
  * of the calls. Requests for a file go through exists, so a missing one changes no state and is
  * not logged as a call. Volumes are clamped before they are stored and recorded.
+ *
+ * The log forgets its oldest calls. For a long run, the environment variable
+ * ENGINE_AUDIO_KEPT_CALLS asks for more: a number of latest calls to keep, or "all".
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/audio/SoundFiles.h"
@@ -17,6 +26,35 @@
 float clampVolume(float volume) {
     // NaN compares false both ways and becomes silence.
     return volume >= 0 ? std::min(volume, 1.0f) : 0.0f;
+}
+
+constexpr const char* kKeptCallsVariable = "ENGINE_AUDIO_KEPT_CALLS";
+
+// Stands for keeping every call: no log reaches twice this length, so memory grows with the run.
+// It is also the largest number that can be doubled without overflow.
+constexpr std::size_t kKeepAllCalls = std::numeric_limits<std::size_t>::max() / 2;
+
+// How many of the latest calls must survive when the log is shortened.
+std::size_t readKeptCalls() {
+    const char* setting = std::getenv(kKeptCallsVariable);
+    // An empty variable counts as unset; scripts often clear one that way.
+    if (setting == nullptr || *setting == '\0') {
+        return RecordingAudioEngine::kKeptCalls;
+    }
+    const std::string_view text(setting);
+    if (text == "all") {
+        return kKeepAllCalls;
+    }
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), last, count);
+    // A number followed by anything else, such as "12k", is refused rather than half read.
+    if (result.ec != std::errc() || result.ptr != last) {
+        logWarning("%s is neither a number of calls nor \"all\", ignored: %s", kKeptCallsVariable, setting);
+        return RecordingAudioEngine::kKeptCalls;
+    }
+    // The class promises at least kKeptCalls, so a smaller number is raised to it.
+    return std::clamp(count, RecordingAudioEngine::kKeptCalls, kKeepAllCalls);
 }
 
 }  // namespace
@@ -39,11 +77,14 @@
 }
 
 void RecordingAudioEngine::record(AudioCall::Kind kind, const std::string& file, bool loop, float volume) {
-    // A game that plays for hours keeps only its latest calls.
-    if (m_calls.size() == 2 * kKeptCalls) {
-        // Dropping half at once keeps the costly shift rare; at least the latest kKeptCalls calls
+    // Read once, at the first recorded call: a bad setting is reported early and only one time,
+    // and the limit below never moves while a log grows towards it.
+    static const std::size_t keptCalls = readKeptCalls();
+    // A game that plays for hours keeps only its latest calls, unless the setting asks for all.
+    if (m_calls.size() == 2 * keptCalls) {
+        // Dropping half at once keeps the costly shift rare; at least the latest keptCalls calls
         // remain.
-        m_calls.erase(m_calls.begin(), m_calls.begin() + kKeptCalls);
+        m_calls.erase(m_calls.begin(), m_calls.begin() + static_cast<std::ptrdiff_t>(keptCalls));
     }
     m_calls.push_back({kind, file, loop, volume});
 }
@@ -140,7 +181,7 @@
 }
 
 // Built from the log in call order, repeats included; effects whose calls were already dropped by
-// record do not appear.
+// record do not appear. A run that needs the complete list sets ENGINE_AUDIO_KEPT_CALLS to "all".
 std::vector<std::string> RecordingAudioEngine::playedEffects() const {
     std::vector<std::string> played;
     for (const AudioCall& call : m_calls) {
